The test that converts PCM to WAV cannot be trusted to guard the sample copy, the one part of the conversion whose cost grows with the recording. Its test bytes repeat every 256 positions, so a block written twice in place of the next one passes unnoticed, and 20001 is its only size above 2. Before anyone speeds that copy up, the tests should catch repeated or misplaced blocks. They should also cover sizes just below, at and just above the powers of two from 256 to 32768. A content mismatch should report where the data first differs.

The part of ConvertPcmToWav that matters for speed is the copying of the samples, because the header is 44 bytes whatever the length of the recording. The natural way to make such a copy faster is to move larger blocks, and the natural mistakes are then block mistakes: a buffer written twice, two buffers out of order, or a last partial buffer handled wrongly. This file only tests the conversion, so nothing here makes it faster. What I can do here is make the test strong enough that the copy can be reworked safely.

At present it is weaker than it looks. The test fills byte i with i * 7 + 3 cut down to one byte, and its comment promises that a dropped or shifted byte shows in the comparison. That holds for a shift by one position, but the sequence repeats after 256 positions. A shift by 256, or by any multiple of it, compares equal, and common buffer sizes such as 4096 are multiples of 256.

A concrete case is n = 20001 with a copy that works in blocks of 4096 bytes and writes the first block again in place of the second. The byte at position 0 is 3. The byte at position 4096 is 4096 * 7 + 3 = 28675, which is also 3 modulo 256, and the same goes for every other byte in the two blocks. The size is still n + 44, the header is right, and the comparison of the data passes although 4096 bytes come from the wrong place.

I fix this by adding i / 256 to the value. Position 4096 then holds 19 while position 0 still holds 3, so the same faulty copy is caught at its first wrong byte. Neighbouring bytes still always differ, by 7 inside a run of 256 and by 8 across its edge: position 255 holds 252 and position 256 holds 4. Because 7 is odd, each full run of 256 bytes also still contains every byte value, including 0xFF and the line-ending bytes, which a careless read or a text-mode file could mangle.

A modulus such as i % 251 would also break the alignment with powers of two, but it would never produce the values 251 to 255, and I do not want to lose those. A random generator would work too, but then the expected byte at a given position could not be worked out by hand. The added term repeats only after 65536 positions, which is more than the largest size I use.

The second weakness is the choice of sizes. 0, 1, 2 and 20001 say little about the moment when a buffer is exactly full or holds one byte more. I do not want the test to depend on the block size the implementation uses, so I take each power of two from 256 to 32768 and try one byte less, the exact size and one byte more. That is 24 conversions, the largest 32769 bytes, so the cost should stay small. A buffer larger than that would probably need the range extended along with it.

With more and larger inputs the form of the check matters too. Comparing wav.substr(44) with pcm directly makes a failure print both strings, which for 20001 bytes of binary data helps nobody. I compare the position of the first difference with n instead. The preceding ASSERT_EQ has already fixed the length of the file, so the position equals n exactly when all the data matches, and the check is as strict as before. In the faulty copy above, the failure shows 4096 against 20001, which points straight at the second block. For n = 0 the position is 0 and the check passes.

Each conversion in the new test gets its own CWaveHeader, as in the existing one. The dataSize field doubles as the byte counter during the copy, and whether a second conversion on the same object starts from zero is a separate question that I leave alone. The sizes also only grow within the loop, so the test makes no claim about writing over a longer file.

The new cases check the same things as the existing ones: the success code, the total size, the header for that n, the data and dataSize. Nothing new is expected of the conversion, since the PCM bytes must already come through unchanged at any length. I put the size into the failure trace, because with 24 sizes in one test it has to be clear which one failed. The comment at the top of the file describes what is covered, so it needs to mention the block sizes as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the WAV header record against the file layout: the fields BuildHeader fills, and
- * ConvertPcmToWav's output as a 44-byte header followed by the PCM bytes unchanged. It also checks
- * the codes returned when the input is missing or the output cannot be written.
+ * ConvertPcmToWav's output as a 44-byte header followed by the PCM bytes unchanged, also at the
+ * sizes around a power of two, where a copy in blocks would slip. It also checks the codes
+ * returned when the input is missing or the output cannot be written.
  */
 #include "TempFolder.h"
 #include "speech/CWaveHeader.h"
 #include "speech/SpeechCodes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,25 @@
     return "RIFF" + le32(n + 36) + "WAVE" + "fmt " + le32(16) + std::string("\x01\x00", 2) +
            std::string("\x01\x00", 2) + le32(16000) + le32(32000) + std::string("\x02\x00", 2) +
            std::string("\x10\x00", 2) + "data" + le32(n);
+}
+
+// n bytes of test data. Neighbouring bytes always differ, so a dropped or shifted byte shows in
+// the comparison. The i / 256 term keeps the data from repeating every 256 bytes: without it a
+// block written twice, or in another block's place, would compare equal. It repeats after 65536
+// bytes, more than any size used here.
+std::string pcmBytes(std::size_t n) {
+    std::string pcm(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        pcm[i] = static_cast<char>(i * 7 + i / 256 + 3);
+    }
+    return pcm;
+}
+
+// The position of the first byte that differs, or the common size when two strings of one size are
+// equal. A failure then names the place instead of printing both strings.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 
 } // namespace
@@ -43,12 +65,7 @@
     // Sizes 0, 1 and 2 cover an empty file, half a sample and one sample. 20001 is large and odd,
     // and the data must still come out at exactly n bytes.
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{20001}}) {
-        std::string pcm(n, '\0');
-        for (std::size_t i = 0; i < n; ++i) {
-            // Bytes that change from one position to the next, wrapping past 255, so a dropped or
-            // shifted byte shows in the comparison.
-            pcm[i] = static_cast<char>(i * 7 + 3);
-        }
+        const std::string pcm = pcmBytes(n);
         WriteBytes(tmp / "temp.pcm", pcm);
         CWaveHeader header;
         ASSERT_EQ(header.ConvertPcmToWav(tmp / "temp.pcm", tmp / "temp.wav"),
@@ -56,8 +73,29 @@
         const std::string wav = ReadBytes(tmp / "temp.wav");
         ASSERT_EQ(wav.size(), n + 44);
         EXPECT_EQ(wav.substr(0, 44), expectedHeader(static_cast<std::uint32_t>(n))) << n;
-        EXPECT_EQ(wav.substr(44), pcm);
+        EXPECT_EQ(firstDifference(wav.substr(44), pcm), n);
         EXPECT_EQ(header.dataSize, n);
+    }
+}
+
+TEST(CWaveHeader, WavKeepsThePcmBytesAroundBlockSizes) {
+    TempFolder tmp;
+    // A copy in blocks goes wrong at the edge of its buffer: one byte short of full, exactly full,
+    // and one byte over. The buffer is probably a power of two, so each likely one is tried.
+    for (std::size_t block = 256; block <= 32768; block *= 2) {
+        for (std::size_t n : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(n);
+            const std::string pcm = pcmBytes(n);
+            WriteBytes(tmp / "temp.pcm", pcm);
+            CWaveHeader header;
+            ASSERT_EQ(header.ConvertPcmToWav(tmp / "temp.pcm", tmp / "temp.wav"),
+                      SpeechCode::kWavSuccess);
+            const std::string wav = ReadBytes(tmp / "temp.wav");
+            ASSERT_EQ(wav.size(), n + 44);
+            EXPECT_EQ(wav.substr(0, 44), expectedHeader(static_cast<std::uint32_t>(n)));
+            EXPECT_EQ(firstDifference(wav.substr(44), pcm), n);
+            EXPECT_EQ(header.dataSize, n);
+        }
     }
 }
 
